Web pages can start a digest, signature or encryption through the service, but they cannot save a half-finished operation and pick it up again. The PKCS#11 calls for this, C_GetOperationState and C_SetOperationState, are refused as unknown functions even when the module implements them.

Please let pages call both by name. The saved state should come back as pOperationState, in the form that the finals use for their output, and be accepted again under the same name. hEncryptionKey and hAuthenticationKey should be optional, because PKCS#11 wants 0 for a key that is not needed.

A request runs only when find_p11_function returns an entry for its name, because the entry supplies the handler. The function table has no entry for C_GetOperationState or C_SetOperationState, so both belong to the group described in the opening comment: names that yield an address but have no handler. The module's function can be present and working, and the page still cannot reach it. The two calls only make sense together, since a saved state is useless without a way to restore it, so I want to add both at once.

C_GetOperationState needs no new code. It takes a session, an output buffer and a pointer to the length, which is the same argument list as C_SignFinal or C_DigestFinal. An entry with run_final, a null input, "pOperationState" as the reply member and fixed_out_size therefore describes it completely. The one difference is in meaning: a final ends the operation, while this call leaves it running. That deserves a comment, because the entry sits under the "Finals" heading. fixed_out_size is 4096 bytes, which should be ample for a digest state. For a larger state I expect the module's own return code to reach the page, as it would for an oversized final.

C_SetOperationState is harder, because it takes five arguments: the session, the state, its length, an encryption key and an authentication key. The first three are exactly what run_update passes for C_DigestUpdate and its neighbours, but no shape passes the two keys. An entry that pointed straight at run_update would call a five-argument function with three arguments and leave both key handles undefined, so that shortcut is out.

One option is a complete handler that decodes the state, makes the call and writes the reply itself. That would put a second copy of the reply format in this file, which otherwise leaves replies to the handlers it names, and the two copies could drift apart. I prefer to keep run_update in charge of reading the input and building the reply, and to supply only the missing arguments. A small function with the signature of an update receives the session, state and length, adds the two keys and calls the module. The new handler passes that function to run_update in place of the module's address.

The adapter has to learn the module's function and the keys from somewhere, and a plain function pointer carries no context. I keep them in a thread_local record that the handler fills immediately before it calls run_update. This relies on run_update making the call on the thread it was entered on, which is probably so for a handler that returns its reply directly, but I should check it. Since every request overwrites the whole record, nothing from an earlier restore can leak into a later one, and requests on different threads do not share it.

Bad parameters keep the existing contract. Both keys are read with params.ulong before run_update starts, so an unusable key handle raises param_error before anything in the module is called. An absent key, or one that is null, reads as 0, and 0 is what PKCS#11 expects for a key that the operation does not need. No separate check for presence is required.

Take a request for C_SetOperationState with hSession 5, pOperationState "AQID" and no keys. Today the lookup gives null and the module is never called. With the new entry, run_update should decode the text to the bytes 1, 2 and 3, and the module receives session 5, those three bytes, length 3 and two zero handles. If the page also sends hAuthenticationKey 9, the last argument becomes 9 and the encryption key stays 0.

A test should use a fake module function that records its five arguments, and check both of those requests. It should also send a key of the wrong type and confirm that the fake is not called. For C_GetOperationState, a fake that writes a few known bytes should produce their Base64 text under pOperationState. A round trip is the most useful case: digest one part, save the state, restore it in a second session, and compare the finished digests.

@@ -5,6 +5,9 @@
  * at its byte offset. A request needs both: the entry says how to call, and the address says what
  * to call. Names that are in the function list but have no handler entry, such as C_InitToken or
  * C_WrapKey, yield an address but find_p11_function returns null for them.
+ *
+ * The handlers are those of p11_shapes.h, except the one of C_SetOperationState: it is defined
+ * here, as an update whose call to the module carries two more arguments.
  */
 #include "p11_functions.h"
 
@@ -59,6 +62,38 @@
 
 #undef LIST_MEMBER
 
+// What C_SetOperationState needs beyond the three arguments an update passes.
+struct restore_call_t {
+    // The module's C_SetOperationState.
+    CK_C_SetOperationState function;
+    // Keys of the saved operation; 0 for one it does not need, as PKCS#11 asks.
+    CK_OBJECT_HANDLE encryption_key;
+    CK_OBJECT_HANDLE authentication_key;
+};
+
+// Set by run_set_operation_state right before each call, and read by restore_with_keys during it.
+// One per thread, so that requests running side by side keep their own keys.
+thread_local restore_call_t restore_call;
+
+// Has the signature of C_DigestUpdate, which run_update calls, and adds the two keys.
+CK_RV restore_with_keys(CK_SESSION_HANDLE session, CK_BYTE_PTR state, CK_ULONG state_size)
+{
+    return restore_call.function(session, state, state_size, restore_call.encryption_key,
+                                 restore_call.authentication_key);
+}
+
+// C_SetOperationState: run_update reads the session and the state and writes the reply. The keys
+// are read first, so an unusable one raises param_error before the module is called.
+std::string run_set_operation_state(const p11_function_t& entry, void* address, const ws_params_t& params)
+{
+    const CK_OBJECT_HANDLE encryption_key = params.ulong("hEncryptionKey");
+    const CK_OBJECT_HANDLE authentication_key = params.ulong("hAuthenticationKey");
+    restore_call.function = reinterpret_cast<CK_C_SetOperationState>(address);
+    restore_call.encryption_key = encryption_key;
+    restore_call.authentication_key = authentication_key;
+    return run_update(entry, reinterpret_cast<void*>(restore_with_keys), params);
+}
+
 // Names exactly as the function list's members are called; lookup is case-sensitive.
 const p11_function_t functions[] = {
     // General purpose, slot and token, session management.
@@ -121,6 +156,8 @@
     {"C_DigestUpdate", run_update, "pPart"},
     {"C_SignUpdate", run_update, "pPart"},
     {"C_VerifyUpdate", run_update, "pPart"},
+    // Takes the state C_GetOperationState gave, and optionally the operation's keys.
+    {"C_SetOperationState", run_set_operation_state, "pOperationState"},
     {"C_DigestKey", run_digest_key},
 
     // Finals.
@@ -128,6 +165,8 @@
     {"C_DecryptFinal", run_final, nullptr, "pLastPart", fixed_out_size},
     {"C_DigestFinal", run_final, nullptr, "pDigest", fixed_out_size},
     {"C_SignFinal", run_final, nullptr, "pSignature", fixed_out_size},
+    // Called like a final, but the operation goes on.
+    {"C_GetOperationState", run_final, nullptr, "pOperationState", fixed_out_size},
 
     // Verification.
     {"C_Verify", run_verify},
